The inline tests for inch jobs written in millimetres fit one piece at a time. A real output joins several, and a later piece may rely on the units, distance mode or parameters an earlier one set. If one of these were lost between pieces, the job would cut at the wrong size or drift. Add tests that pin the toolpath and converted-line count across three joined pieces.

MachineFitter is made to fit the pieces of one output in order, with modes and parameters carrying over from piece to piece as the machine reads them. The opening comment of these tests lists arcs, long incremental runs and parameters, but says nothing of that hand-over. The incremental test that ends with a count of 20002 inch lines calls fit_text once, on one program named MAIN. A state that was wrongly reset when a new piece starts would not show there.

The new test gives one fitter three texts, as MAIN, V-CLEAN and CLEAN, and marks only the third as the last piece. It puts the same texts, unfitted, in a second job. Both jobs go through read and expect_same_moves, because the reader also carries modal state from piece to piece. I compare toolpaths and not exact text, since a rewrite may reasonably repeat a feed or a code at the start of a piece without changing the motion. Joining the texts into one string before fitting would be shorter, but it would hide the boundary that I want to test.

Four cases cover what can be lost. For units, the second piece is only G1 X2 F6, which has to end at X 50.8 mm. If G20 were forgotten, the fitted job would stop at 2 mm. For parameters, #1 = 0.25 is set in the first piece and read again in the third, where Z#1 has to mean 6.35 mm. For the way back, a G21 in the second piece must leave X40 in the third at 40 mm.

Incremental distance needs more care, because a few short moves would pass even if the fitter forgot G91. One Y-0.00007 is -0.001778 mm, which is written as -0.0018, an error of 0.000022 mm. Twenty such lines, each rounded on its own, come to -0.036 mm instead of -0.03556 mm. That is 0.00044 mm off and well over the 1e-4 tolerance, while three lines would stay under it. So the second and third pieces each hold twenty of these lines, and a carry that stops working in either of them fails the comparison.

I also check the inch_lines total of each case, because the counts belong to the fitter and not to one piece. The G20 line counts, and so does each line with a converted length or feed, which gives 6, 42, 5 and 2. The case that returns to millimetres gives 2, as its G21 line and the two moves that follow it are not conversions. No fitted piece may contain G20. Every cutting move after a rapid states its own F, so the test does not depend on how a feed is given back after a rapid. I leave out program ends, as they reset modes and deserve their own test. The opening comment has to mention the new coverage too.

@@ -2,7 +2,7 @@
 // lines as written (G21 for G20, lengths times 25.4 with four decimals, no
 // exponent, non-lengths as they were), and the toolpath the reader reads back
 // equal to the original's within 0.0001 mm, over arcs in centre and radius
-// form, long incremental runs and parameters.
+// form, long incremental runs, parameters and modes set in an earlier piece.
 #include "gcode/job_reader.h"
 #include "gcode/machine_check.h"
 #include "processing/fitted_line.h"
@@ -130,6 +130,40 @@
     const std::string fitted = fitter.fit_text(program, "MAIN", true);
     expect_same_toolpath(program, fitted);
     EXPECT_EQ(fitter.counts().inch_lines, 20002u);  // and the feed's line
+}
+
+// One fitter takes the pieces of an output in order: what a piece sets is in
+// force in the next ones, which needn't say it again.
+TEST(InchToMillimetresPieces, ModesAndParametersCarryOver)
+{
+    struct Case {
+        const char* name;
+        std::string pieces[3];
+        std::uint64_t inch_lines;
+    };
+    std::string run;  // each line rounded on its own, Y would be 0.00044 mm off at the end
+    for (int i = 0; i < 20; ++i)
+        run += "G1 Y-0.00007 F10\n";
+    const Case cases[] = {
+        {"units", {"G20 G90\nG0 X1 Y1\nG1 Z-0.1 F5\n", "G1 X2 F6\n", "G0 Z0.25\nG1 X3 Y2 F7\n"}, 6},
+        {"incremental distance", {"G20 G91\nG1 X0.5 F10\n", run, run}, 42},
+        {"parameters", {"#1 = 0.25\nG20 G90\nG0 Z#1\n", "G1 Z-0.1 F5\n", "G0 Z#1\nG1 X1 F5\n"}, 5},
+        {"back to millimetres", {"G20 G90\nG0 X1\n", "G21\nG0 X30\n", "G1 X40 F300\n"}, 2},
+    };
+    const gcode::Slot slots[3] = {gcode::Slot::main, gcode::Slot::vclean, gcode::Slot::clean};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineFitter fitter(klipper(), ";");
+        gcode::Job original, fitted;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string text = fitter.fit_text(c.pieces[i], gcode::slot_name(slots[i]), i == 2);
+            EXPECT_EQ(text.find("G20"), std::string::npos) << text;
+            original.pieces.push_back({slots[i], {}, c.pieces[i]});
+            fitted.pieces.push_back({slots[i], {}, text});
+        }
+        expect_same_moves(read(original), read(fitted));
+        EXPECT_EQ(fitter.counts().inch_lines, c.inch_lines);
+    }
 }
 
 TEST(InchToMillimetresEntries, CountTheLinesWithThousandsApart)
